The program services test for texture-pack mods only ever has one pack in effect at a time. A wiring fault that ignores the load order, or that refuses every pack with a switch of its own, would pass it. Please cover a pack whose own switch is on, and two packs in effect together. The order in which the texture cache is given them must follow the mods' load order, and switching one off must leave the other. The test should also confirm that a change is told once and not again at the next drain. The existing cases stay as they are.

The test makes two packs, `lush.vsz` and a folder mod `quiet`, switches them while the game counts as loaded, and compares what the texture cache hears from each drain. `quiet` has the option `_zephro_texture_pack_enabled` with default `false`, so it never becomes a layer. Every expected answer in the table is therefore either `load lush.vsz` or `clear`.

That leaves the reorder step weak. It moves `lush` to position 1 and expects `load lush.vsz`, which proves that a reorder causes a reload. With a single layer, though, the answer is the same whether the sources are put in load order or not. The order is presumably the whole reason why a reorder reloads at all, since it decides which pack wins where two replace the same texture.

The own-switch step has a similar gap. Enabling `quiet` expects `load lush.vsz`, so it shows that a switch that is off keeps a pack out. If the wiring treated the mere presence of the option as off, that step would still pass. The UI service record says that enabling follows the pack's option when it has one, so the on side deserves a check as well.

The third gap is the queue. Each step drains once and goes straight to the next change. If a drain left its requests in the queue, each later drain would most likely reload again with the same final answer, and the table would not show it. The renderer context applies queued changes before each display list, so such a fault would mean loading the packs over and over during play.

For the switch I add a third pack, `vivid`, built like `quiet` but with the default `true`. The present manifest is a seven-level nested initialiser, and a second copy that differs in one word would be hard to read. I move it into a small helper that takes the id and the default, and both packs use it. `quiet` keeps the same game id, option name, type and default as before.

I could instead turn on the option of `quiet` through its configuration in the middle of the test. That would mean switching the pack off, setting the value and switching it on again, and the test would then also rest on how several requests in one drain are combined. A pack whose default is on tests the same decision with one change per drain.

The name `vivid` is chosen with some care. The reorder step moves `lush` to position 1, and I do not want a third mod to turn that into a move to the place where `lush` already is. If the scan sorts by name, which I have not checked, `vivid` comes after both existing mods and `lush` still starts before `quiet`. A name such as `bright` would put `lush` at position 1 from the start.

The repeated-drain check belongs to every step, so I put it where the steps are run. I also want a second, short table after the two-layer part, so `Step` and its loop move out of the test into a helper that takes a span of steps. The helper makes the change, compares the first drain with `told`, and then expects a second drain to tell nothing. An array of `Step` converts to `std::span<const Step>`, so the table itself keeps its form.

The steps on `lush` and `quiet` keep their order and expectations. After `lush` is switched off and the cache hears `clear`, a new step enables `vivid` and expects `load vivid`. At that moment `quiet` is still enabled with its switch off, so the answer also shows that the two packs' switches are read separately.

Next the test enables `lush` again, which gives two layers. I do not know from this test whether the cache expects the strongest pack first or last, and I do not want to invent a rule here. So I accept either `load lush.vsz vivid` or `load vivid lush.vsz` as the first answer, and then require the list to turn around when the two mods change places. That pins the dependence on load order and leaves the direction to the renderer's own tests.

To change places, the test reads both positions with `fetch_mod_order_position` and moves the later mod to the earlier one's position. Moving towards the front avoids the question of whether a target position is counted before or after the moved mod is taken out. `quiet` may sit anywhere without affecting the result. Suppose the order is `quiet`, `lush`, `vivid`: `vivid` moves from position 2 to position 1, and the order becomes `quiet`, `vivid`, `lush`. If the first answer was `load lush.vsz vivid`, the next must be `load vivid lush.vsz`. A drain that ignored the load order would repeat the first answer and fail, whereas the present reorder step gets `load lush.vsz` from it and passes.

I then make the same move once more and expect the first answer back. This guards against a result that happens to be turned around once and then stays that way. The two-layer checks use `EXPECT` and not `ASSERT`, because the game is marked as loaded at that point and the lines that undo this and clear the mod list should still run after a failure.

The short second table ends the test. Switching `vivid` off must give `load lush.vsz`, which shows that removing one layer keeps the other and does not clear everything. Switching `lush` off must then give `clear`. Both steps go through the same helper, so the repeated drain is checked there too, once with a layer remaining and once with none.

The loop that disables the mods before the game is loaded has to include `vivid`, or the pack might already be enabled when its step comes and the change would do nothing. Beyond that, the test needs `<algorithm>` for `std::min` and `<span>` for the helper's parameter. No program code changes. I expect these checks to hold with the wiring as it is, and the one assumption to confirm by running the test is that the drain orders its sources by the mods' load position.

@@ -26,7 +26,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <sys/mman.h>
 #include <thread>
 
@@ -54,6 +56,35 @@
     return cache.calls;
 }
 
+// One change to the mods and what the texture cache hears from the drain after it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> told;
+};
+
+void expect_told(renderer::TexturePackSets& sets, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(drain(sets), step.told);
+        // The drain emptied the queue: the next one has nothing to tell.
+        EXPECT_EQ(drain(sets), std::vector<std::string>{});
+    }
+}
+
+// The manifest of a pack with a switch of its own ("_zephro_texture_pack_enabled"), on or off
+// by default.
+std::string switched_pack_manifest(const std::string& id, bool on) {
+    return modtest::manifest(id, {{"game_id", "varethwilds"},
+                                  {"config_schema",
+                                   {{"options",
+                                     {{{"id", "_zephro_texture_pack_enabled"},
+                                       {"name", "HD textures"},
+                                       {"type", "Bool"},
+                                       {"default", on}}}}}}});
+}
+
 void set_game_loaded(bool loaded) {
     std::lock_guard lock(zephro::mods::mod_registry_mutex);
     zephro::mods::mod_registry->set_loaded_mods(loaded ? 0 : -1, {});
@@ -74,30 +105,19 @@
     zephro::set_app_folder_path(temp.app);
     zephro::mods::prepare_mod_folders();
     temp.zip_mod("lush.vsz", {{"vosk.json", "{}"}, {"textures/a.png", "x"}});
-    // A pack whose own switch ("_zephro_texture_pack_enabled") is off.
-    temp.folder_mod("quiet", {{"vosk.json", "{}"},
-                              {"mod.json", modtest::manifest("quiet", {{"game_id", "varethwilds"},
-                                                                       {"config_schema",
-                                                                        {{"options",
-                                                                          {{{"id", "_zephro_texture_pack_enabled"},
-                                                                            {"name", "HD textures"},
-                                                                            {"type", "Bool"},
-                                                                            {"default", false}}}}}}})}});
+    // Two packs with a switch of their own: off for the first, on for the second.
+    temp.folder_mod("quiet", {{"vosk.json", "{}"}, {"mod.json", switched_pack_manifest("quiet", false)}});
+    temp.folder_mod("vivid", {{"vosk.json", "{}"}, {"mod.json", switched_pack_manifest("vivid", true)}});
     zephro::mods::rescan_mods();
     const std::string lush = zephro::mods::fetch_mod_id_for_path(temp.mods / "lush.vsz");
     ASSERT_FALSE(lush.empty());
-    for (const std::string& id : {lush, std::string("quiet")}) {
+    for (const std::string& id : {lush, std::string("quiet"), std::string("vivid")}) {
         zephro::mods::set_mod_enabled(id, false);
     }
     renderer::TexturePackSets sets;
     EXPECT_EQ(drain(sets), std::vector<std::string>{});
 
     set_game_loaded(true);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> told;
-    };
     const Step steps[] = {
         {"a pack switched on while the game runs is loaded",
          [&] { zephro::mods::set_mod_enabled(lush, true); },
@@ -105,12 +125,35 @@
         {"a pack whose own switch is off is no layer", [] { zephro::mods::set_mod_enabled("quiet", true); }, {"load lush.vsz"}},
         {"a reorder reloads", [&] { zephro::mods::move_mod_in_order("varethwilds", lush, 1); }, {"load lush.vsz"}},
         {"switched off, it is gone", [&] { zephro::mods::set_mod_enabled(lush, false); }, {"clear"}},
+        {"a pack whose own switch is on is a layer", [] { zephro::mods::set_mod_enabled("vivid", true); }, {"load vivid"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(drain(sets), step.told);
-    }
+    expect_told(sets, steps);
+
+    // Two layers at once. Which end of the list is the stronger one is the renderer's affair;
+    // here the list has to turn around whenever the two mods change places in the load order.
+    const std::vector<std::string> lush_first{"load lush.vsz vivid"};
+    const std::vector<std::string> vivid_first{"load vivid lush.vsz"};
+    const auto swap_places = [&] {
+        const std::uint64_t lush_at = zephro::mods::fetch_mod_order_position(lush);
+        const std::uint64_t vivid_at = zephro::mods::fetch_mod_order_position("vivid");
+        const std::string later = lush_at < vivid_at ? std::string("vivid") : lush;
+        zephro::mods::move_mod_in_order("varethwilds", later, std::min(lush_at, vivid_at));
+    };
+    zephro::mods::set_mod_enabled(lush, true);
+    const std::vector<std::string> before = drain(sets);
+    EXPECT_TRUE(before == lush_first || before == vivid_first) << ::testing::PrintToString(before);
+    swap_places();
+    EXPECT_EQ(drain(sets), before == lush_first ? vivid_first : lush_first) << "the layers follow the load order";
+    swap_places();
+    EXPECT_EQ(drain(sets), before) << "the load order is back as it was";
+
+    const Step last_steps[] = {
+        {"one of two layers switched off leaves the other",
+         [] { zephro::mods::set_mod_enabled("vivid", false); },
+         {"load lush.vsz"}},
+        {"the last layer switched off leaves none", [&] { zephro::mods::set_mod_enabled(lush, false); }, {"clear"}},
+    };
+    expect_told(sets, last_steps);
     set_game_loaded(false);
     zephro::mods::clear_mod_list();
 }
